When the tempo lane test fails because the note is not found, the result is only a frame of -1. That value looks the same whether the recording stayed quiet or something sounded during the card's preroll. The checks on the runs after the painted stroke also do not say which run failed. The failure output should tell these cases and runs apart, so that a failure can be diagnosed from the log.

NoteFrame plays the song, looks for the first sample of the left channel whose absolute value exceeds 1000, and converts its index to a song frame by subtracting nPreroll. It returns -1 in two different situations. In one, the first loud sample lies before nPreroll, so something sounds while the card should still be playing silent buffers. In the other, the loop ends without any loud sample. The caller then compares -1 with lSong or lPainted, and the log shows two numbers without the reason. The two causes point to different faults: the first suggests sound left over from an earlier run, the second a missing, late or too quiet note.

I let NoteFrame report the reason itself with ADD_FAILURE just before it returns -1, because only the helper knows the recording, the preroll length and the levels. Returning a second negative value for one of the cases would keep the helper silent, but a reader of the log would then have to look up what -2 means. ADD_FAILURE is nonfatal, so it is allowed in a function that returns LONG, and the caller's comparison still runs and reports its own line. Returning -1 already fails these comparisons, since lSong and lPainted are positive frame counts, so the extra failure turns no passing run into a failing one.

For example, take a preroll of 400 frames and a first loud sample at index 150. Today NoteFrame returns -1 and says nothing. With the change it still returns -1, but the log says that sound was heard at recorded frame 150, inside the preroll of 400 frames. If instead the loudest sample of the whole recording is 900, today's result is again a bare -1. The new message gives the number of recorded frames, the preroll and the peak of 900 against the limit of 1000, so a note that is too quiet is distinguishable from complete silence. A first loud sample at index 400 still gives frame 0, because the boundary between preroll and song does not move.

The peak only needs tracking while no sample has passed the limit, so one comparison per sample in the existing loop is enough. An empty recording is covered too: the loop does not run, and the message reports 0 frames and a peak of 0. A recording shorter than the preroll shows up in the same message, because both lengths are printed.

The helper cannot know which run it serves, so the comparisons carry that information. The two runs at the painted tempo use identical expressions, and the run after the redo repeats them once more, so I give these three and the run after the undo a short text each. The expected frames and the tolerance of 1 stay as they are. No separate test is needed for the messages; what has to hold is that a note at or after the preroll gives the same frame as before and adds no failure.

@@ -88,18 +88,31 @@
     }
 
     // The frame of the song where the note starts sounding at the card: the song played from its
-    // start for as many frames, then stopped. -1 when it is not heard by then.
+    // start for as many frames, then stopped. -1, with a failure that tells why, when it is not
+    // heard by then or when something sounds in the preroll already.
     LONG NoteFrame(LONG lFrames)
     {
+        constexpr int kHeardLevel = 1000;  // a sample above it is the note
         const std::vector<int16_t> left = PlayLeftChannel(GetTransport(), m_card, 0, lFrames, enginetest::kWdmPrerollBuffers);
         HeadlessPumpMessages();
         // The card plays its preroll's silent buffers first.
         const size_t nPreroll = static_cast<size_t>(enginetest::kWdmPrerollBuffers * GetTransport()->GetBufferFrames());
+        int nPeak = 0;
         for (size_t f = 0; f < left.size(); ++f)
         {
-            if (std::abs(static_cast<int>(left[f])) > 1000)
-                return f < nPreroll ? -1 : static_cast<LONG>(f - nPreroll);
+            const int nLevel = std::abs(static_cast<int>(left[f]));
+            if (nLevel > kHeardLevel)
+            {
+                if (f >= nPreroll)
+                    return static_cast<LONG>(f - nPreroll);
+                ADD_FAILURE() << "sound at recorded frame " << f << ", inside the preroll of " << nPreroll << " frames";
+                return -1;
+            }
+            if (nLevel > nPeak)
+                nPeak = nLevel;
         }
+        ADD_FAILURE() << "no note in " << left.size() << " recorded frames (preroll " << nPreroll << "): the peak is "
+                      << nPeak << ", a note is above " << kHeardLevel;
         return -1;
     }
 
@@ -160,20 +173,20 @@
     const LONG lPainted = static_cast<LONG>(std::lround(BeatFrames(2, 12000) + BeatFrames(2, nTempo)));
 
     // Played twice: what a run leaves behind changes neither the map nor the next run.
-    EXPECT_NEAR(lPainted, NoteFrame(lFrames), 1);
+    EXPECT_NEAR(lPainted, NoteFrame(lFrames), 1) << "the first run at the painted tempo";
     EXPECT_EQ(painted, Tempos());
-    EXPECT_NEAR(lPainted, NoteFrame(lFrames), 1);
+    EXPECT_NEAR(lPainted, NoteFrame(lFrames), 1) << "the second run at the painted tempo";
     EXPECT_EQ(painted, Tempos());
     EXPECT_EQ(nHistory + 1, GetCommandHistory()->GetPosition()) << "playing adds no command";
 
     ASSERT_TRUE(SUCCEEDED(GetCommandHistory()->Undo()));
     HeadlessPumpMessages();
     EXPECT_EQ(before, Tempos());
-    EXPECT_EQ(lSong, NoteFrame(lFrames));
+    EXPECT_EQ(lSong, NoteFrame(lFrames)) << "the run after the undo";
     EXPECT_EQ(before, Tempos());
 
     ASSERT_TRUE(SUCCEEDED(GetCommandHistory()->Redo()));
     HeadlessPumpMessages();
     EXPECT_EQ(painted, Tempos());
-    EXPECT_NEAR(lPainted, NoteFrame(lFrames), 1);
+    EXPECT_NEAR(lPainted, NoteFrame(lFrames), 1) << "the run after the redo";
 }
